When a deletion on the server reaches a local file whose upload was never confirmed, `decideServerDeletion` still answers that the local copy may be deleted, as long as its hash matches the entry. `decideMove` likewise answers that such a copy is stale when the new path is taken. Either answer can destroy the only copy of someone's work. In both cases the file should be kept and treated as new. The push and pull decisions should also share one reading of what counts as synchronised and what counts as changed on the server, with their other results staying as they are.

A `ManifestEntry` without a `uuid` is content whose upload the server never confirmed. `decidePush` says so in its comment and answers `UploadNew` for such an entry even when the hash matches. `decideFileEvent` respects the same fact: it lets the server's version replace the local file only when the entry has a `uuid`, has a hash, and that hash equals the local one. `decideMove` and `decideServerDeletion` ask the same question about the local file but leave the `uuid` out. They compare the hashes and treat a match as proof that the content was synchronised.

That proof does not hold for an unconfirmed entry. Its hash records what this device tried to send, so a match only shows that the file has not been edited since the attempt. It says nothing about whether the server has the bytes. `DeleteLocal` and `DropStale` are the two answers that give up a local copy, so these are the places where the missing check costs the most.

Take an entry with no `uuid` and hash `h1`, and a local file that exists with hash `h1`. Today `decideServerDeletion` skips `Forget` because the file exists, finds the hashes equal and returns `DeleteLocal`. With the `uuid` required it returns `KeepLocal`, which the header describes as content the server never had, left unrecorded and uploaded as a new file. With a `uuid` on the same entry the answer is `DeleteLocal` both before and after, because that content really was confirmed.

`decideMove` behaves the same way when `newPathFree` is false: the same unconfirmed entry and file give `DropStale` today and should give `KeepAsNew`. When the new path is free the answer stays `Move`, since moving a file loses nothing. The pull probably finds the old entry of a move by its UUID, so this case may be rare there. For deletions it is more likely to occur, because the header says the decision also covers the files of a deleted folder, and such a folder can hold an entry that has no UUID yet.

I could add `entry.uuid &&` to the two conditions and stop there. That would fix the results, but it would leave three hand-written copies of one rule, and the two faulty ones exist because the rule was written out separately each time. I prefer a single classification of the local file against its entry: missing, synchronised or unsent. `localSide` gives that answer, and `decideFileEvent`, `decideMove` and `decideServerDeletion` all use it. Its comment can then say why a matching hash is not enough.

The push has the same kind of duplication on the server's side. `decidePush` and `decideGone` both work out whether the server's version is the recorded one, a different one, or one that may have changed unseen, and they test these in different orders. I put that into `serverSide`, which returns `AsRecorded`, `Changed` or `Unseen`. A known hash is compared with `entry.hash`, and `serverUnsettled` matters only when no hash is known. An unknown hash on a settled server counts as `AsRecorded`, which is how both functions already behave.

The push results must not move, so I check each combination. For a confirmed entry with hash `h1` and local hash `h3`, a server hash of `h2` gives `Conflict` today and `Changed`, hence `Conflict`, afterwards. A server hash of `h1` gives `UploadVersion` both ways. With no server hash the answer is `Wait` when unsettled and `UploadVersion` otherwise, again both ways. `decideGone` maps the same three states to `Restore`, `Wait` and `DeleteOnServer`, which matches its present conditions. In both functions the `uuid` check still comes first for unconfirmed entries, so `serverSide` is reached only with a confirmed one.

Order matters in `decideFileEvent` too. The tests for a missing file and for a local hash equal to the server's stay ahead of the synchronised test, so `Download` and `Adopt` are still given where they are now. The entry is optional there, so I keep the presence check before calling `localSide`. A confirmed entry without a hash, or a local file whose hash was not read, counts as unsent. That is the cautious reading, and it is also what the present comparisons produce.

There is a cost to accept. If an upload did arrive, its answer was lost, and its folder was then deleted on the server, keeping the local file means it is uploaded again and reappears. From the entry alone this cannot be told apart from an upload that never arrived. A file that comes back can be deleted again, whereas a lost only copy cannot be recovered, so keeping is the right side to err on.

The callers need no change, because signatures and enum values stay the same and `KeepLocal` and `KeepAsNew` are answers they already have to handle. Tests should pin an entry without a UUID whose hash equals the local one: `KeepLocal` for a server deletion, `KeepAsNew` for a move onto a taken path, and `Move` when the path is free. Beside them, the same inputs with a UUID should still give `DeleteLocal` and `DropStale`. The existing cases I know of for these two functions build their entry with both a UUID and a hash, so they should keep their results.

@@ -1,6 +1,38 @@
 #include "sync_engine/sync_decisions.h"
 
 namespace velmora {
+
+namespace {
+// The server's version of a recorded file, seen from its entry.
+enum class ServerSide {
+    AsRecorded, // the recorded version, as far as we know
+    Changed,    // a version we never saw
+    Unseen,     // it may have changed without our knowing
+};
+
+// The server's hash is compared with what was recorded, never with the
+// local content: both sides changing to the same bytes is still a conflict.
+ServerSide serverSide(const ManifestEntry& entry, const std::optional<QString>& serverHash,
+                      bool serverUnsettled) {
+    if (serverHash) return serverHash == entry.hash ? ServerSide::AsRecorded : ServerSide::Changed;
+    return serverUnsettled ? ServerSide::Unseen : ServerSide::AsRecorded;
+}
+
+// What is on disk for a recorded file, seen from its entry.
+enum class LocalSide {
+    Missing,      // nothing there
+    Synchronised, // exactly the content the server confirmed
+    Unsent,       // content not known to have reached the server
+};
+
+// A matching hash is not enough: without a UUID it is only the hash of what
+// we tried to send, and the local file may be the one copy there is.
+LocalSide localSide(const ManifestEntry& entry, const LocalFile& local) {
+    if (!local.exists) return LocalSide::Missing;
+    if (entry.uuid && entry.hash && local.hash == entry.hash) return LocalSide::Synchronised;
+    return LocalSide::Unsent;
+}
+} // namespace
 
 PushAction decidePush(const std::optional<ManifestEntry>& entry, const QString& localHash,
                       const std::optional<QString>& serverHash, bool serverUnsettled) {
@@ -8,20 +40,20 @@
     // confirmed: it goes again until it is (see decideFileEvent).
     if (entry && entry->uuid && entry->hash == localHash) return PushAction::Unchanged;
     if (!entry || !entry->uuid) return PushAction::UploadNew;
-    // The server's hash is compared with what was recorded, never with the
-    // local content: both sides changing to the same bytes is still a conflict.
+    const ServerSide server = serverSide(*entry, serverHash, serverUnsettled);
+    if (server == ServerSide::Changed) return PushAction::Conflict;
     // Uploaded blind, a new version could bury one the server got meanwhile.
-    if (!serverHash && serverUnsettled) return PushAction::Wait;
-    if (!serverHash || serverHash == entry->hash) return PushAction::UploadVersion;
-    return PushAction::Conflict;
+    if (server == ServerSide::Unseen) return PushAction::Wait;
+    return PushAction::UploadVersion;
 }
 
 GoneAction decideGone(const ManifestEntry& entry, const std::optional<QString>& serverHash,
                       bool serverUnsettled) {
     if (!entry.uuid) return GoneAction::Forget;
+    const ServerSide server = serverSide(entry, serverHash, serverUnsettled);
     // Deleting what we never saw would lose someone's edit.
-    if (serverHash && serverHash != entry.hash) return GoneAction::Restore;
-    if (!serverHash && serverUnsettled) return GoneAction::Wait;
+    if (server == ServerSide::Changed) return GoneAction::Restore;
+    if (server == ServerSide::Unseen) return GoneAction::Wait;
     return GoneAction::DeleteOnServer;
 }
 
@@ -57,21 +89,25 @@
     // What is on disk was synchronised (its entry says so, with the UUID the
     // server confirmed): the server's version may replace it. Anything else
     // never reached the server, an upload not confirmed included.
-    if (entry && entry->uuid && entry->hash && local.hash == entry->hash)
-        return PullAction::Download;
+    if (entry && localSide(*entry, local) == LocalSide::Synchronised) return PullAction::Download;
     return PullAction::DownloadKeep;
 }
 
 MoveAction decideMove(const ManifestEntry& oldEntry, const LocalFile& oldLocal, bool newPathFree) {
-    if (!oldLocal.exists) return MoveAction::Forget;
+    const LocalSide old = localSide(oldEntry, oldLocal);
+    if (old == LocalSide::Missing) return MoveAction::Forget;
     if (newPathFree) return MoveAction::Move;
-    if (oldEntry.hash && oldLocal.hash == oldEntry.hash) return MoveAction::DropStale;
-    return MoveAction::KeepAsNew;
+    // Only a copy of what the server confirmed is stale; an upload not
+    // confirmed stays and goes again as a new file.
+    return old == LocalSide::Synchronised ? MoveAction::DropStale : MoveAction::KeepAsNew;
 }
 
 ServerDeleteAction decideServerDeletion(const ManifestEntry& entry, const LocalFile& local) {
-    if (!local.exists) return ServerDeleteAction::Forget;
-    if (entry.hash && local.hash == entry.hash) return ServerDeleteAction::DeleteLocal;
+    const LocalSide side = localSide(entry, local);
+    if (side == LocalSide::Missing) return ServerDeleteAction::Forget;
+    if (side == LocalSide::Synchronised) return ServerDeleteAction::DeleteLocal;
+    // A deleted folder can hold files whose upload was never confirmed: the
+    // deletion on the server does not speak for them.
     return ServerDeleteAction::KeepLocal;
 }
 
